The download benchmarks can report figures for work that was not fully done. The large-file benchmark trusts the task's own completeness flag and never looks at the file on disk, and its failure message drops the reason that the task recorded. The link benchmark searches the saved list only for the last link, so a list that lost earlier links still passes. A run should report figures only when the file on disk has the expected size and the saved list holds every added link in order. A file left by one iteration must not satisfy the next iteration's check.

Both benchmarks check their outcome before they report anything, but each check is narrower than the claim it supports. In the large-file benchmark, the only condition is `task->Progress().complete`. When it is true, `kFileBytes` is added to `bytes`, whatever has reached the disk. In the link benchmark, the comment says that finding the last name shows the final write holds every link. A substring search for one name cannot show that.

For the large file, suppose a run marks the task complete but leaves a file of 1000 bytes. Today `bytes` still grows by 67108864, so the benchmark reports throughput for data that was never written. With the size check, the benchmark stops with "the downloaded file holds 1000 of 67108864 bytes". A missing file also stops it, with the message of the `std::error_code` that `file_size` fills in.

For the list, suppose 1000 links are added, the manager holds 1000 tasks, but the saved file contains just the record for `file999.zip`. The present condition passes, because the task count matches and the text "file999" is found. Reading the file back as records gives a size of 1, which differs from 1000, so the benchmark stops with "the list does not hold every link". A list of 1000 records with two of them swapped is refused as well, because each record's `url` is compared with the link added at that index.

I considered comparing `DownloadProgress::partial` with `kFileBytes` instead of asking the file system. That number is the task's own count of received bytes, so it comes from the same side as the `complete` flag and says nothing about the disk. The benchmark is about a file written to disk, so the disk is the right witness. I do not compare the contents: that would mean reading 64 MiB back in every iteration, and correctness of the bytes is a matter for the tests of the download code. The size is enough to justify the number that goes into `bytes`.

For the list, I prefer `LoadDownloadList` to more substring searches. A search for "file1" also matches "file10", so short names would prove little, and order would need extra bookkeeping. The loader is declared beside the record type the manager saves, and it yields the stored links in order. Building the link in one small function keeps the timed loop and the check from drifting apart, and the loop still does the same string work per link. The raw read stays, because `list_bytes` needs the size of the file.

The size check brings one complication. Every iteration uses the same URL, so the tasks get the same file name in the same folder. A file left by an earlier iteration could then satisfy the check for a later run that wrote nothing. I therefore remove the file once it has passed. This has a visible side effect: later iterations create their file anew instead of meeting an existing one, so their figures may shift slightly. It also makes the iterations start alike, which suits a benchmark. The path is the environment's folder joined with `task->FileName()`; I take this to be where `RunDownload` leaves the finished file, and that still has to be checked against its implementation.

The new work must stay out of the measurements. In both benchmarks the checks run after `SetIterationTime`, and in the download benchmark they also come after the CPU difference has been added to `cpu`. The removal falls in the same untimed stretch. An incomplete download keeps its present message, and the task's `errorText` follows after a colon when it is not empty, which saves whoever reads the output a separate search for the cause.

No separate test seems necessary, since the benchmarks check themselves. The cases worth trying by hand are a truncated file, a missing file, an incomplete task with and without an error text, and a saved list with a record missing or out of order. Each should stop the benchmark, while a normal run should still report all of its counters.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ProcessCpu.h"
 #include "core/Settings.h"
 #include "download/DownloadFileName.h"
 #include "download/DownloadManager.h"
 #include "download/DownloadRun.h"
+#include "download/DownloadStateFile.h"
 #include "download/DownloadTask.h"
 #include "download/HttpTestServer.h"
 #include "platform/Event.h"
@@ -26,6 +29,37 @@
 constexpr size_t kFileBytes = size_t{64} << 20;
 // A megabyte here is 1,048,576 bytes, so the per-MB counters are per MiB.
 constexpr double kMegabyte = 1 << 20;
+
+// Why an ended run does not count as a download of the whole file; empty when it does.
+std::string DownloadProblem(const download::DownloadTask& task, const std::filesystem::path& file) {
+  const auto progress = task.Progress();
+  if (!progress.complete) {
+    const std::string reason = platform::Utf16ToUtf8(progress.errorText);
+    return "the download did not complete" + (reason.empty() ? std::string() : ": " + reason);
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "the downloaded file cannot be checked: " + error.message();
+  if (size != kFileBytes) {
+    return "the downloaded file holds " + std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes";
+  }
+  return {};
+}
+
+// The link that is added to the list at `index`.
+std::u16string LinkAt(int index) {
+  return u"http://127.0.0.1:9/files/file" + platform::Utf8ToUtf16(std::to_string(index)) + u".zip";
+}
+
+// True when the saved list holds exactly the links added, in the order they were added.
+bool SavedListMatches(const std::filesystem::path& file, int links) {
+  const auto records = download::LoadDownloadList(file);
+  if (records.size() != static_cast<size_t>(links)) return false;
+  for (int i = 0; i < links; ++i) {
+    if (records[static_cast<size_t>(i)].url != LinkAt(i)) return false;
+  }
+  return true;
+}
 
 void BM_DownloadLargeFile(benchmark::State& state) {
   test::TempFolder folder;
@@ -53,11 +87,15 @@
     download::RunDownload(task, environment);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu += bench::ProcessCpu() - before;
-    // An incomplete download stops the benchmark, so a failed run does not report throughput.
-    if (!task->Progress().complete) {
-      state.SkipWithError("the download did not complete");
+    // An incomplete download, or a file that is missing or of another size, stops the benchmark, so
+    // a failed run does not report throughput.
+    const auto file = environment.folder / task->FileName();
+    if (const std::string problem = DownloadProblem(*task, file); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+    // The next iteration must not pass the check with this iteration's file.
+    std::filesystem::remove(file);
     bytes += static_cast<int64_t>(kFileBytes);
   }
   state.SetBytesProcessed(bytes);
@@ -83,14 +121,14 @@
     // Only the AddLink loop is timed; setup and the check below are not.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < links; ++i) {
-      (void)manager->AddLink(u"http://127.0.0.1:9/files/file" + platform::Utf8ToUtf16(std::to_string(i)) + u".zip");
+      (void)manager->AddLink(LinkAt(i));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const auto list = test::ReadFile(manager->Folder() / download::kStateFileName);
-    // The list file must name the last link added ("file999" for 1,000 links), which shows the
-    // final write holds every link.
-    if (manager->Tasks().size() != static_cast<size_t>(links) ||
-        list.find("file" + std::to_string(links - 1)) == std::string::npos) {
+    const auto listFile = manager->Folder() / download::kStateFileName;
+    const auto list = test::ReadFile(listFile);
+    // The list file is read back and compared link by link: finding the last link alone would not
+    // show that the final write holds the earlier ones.
+    if (manager->Tasks().size() != static_cast<size_t>(links) || !SavedListMatches(listFile, links)) {
       state.SkipWithError("the list does not hold every link");
       return;
     }
